After a successful Google unlink, the game still treats the player as signed in with Google: the Google checks keep answering yes, and the next sign-in takes the Google route and can link the account again. A confirmed unlink should make the device forget the Google login and should refresh the held player information. A failed unlink, or a different player having signed in meanwhile, should leave both as they are.

UnLinkGoogleCloudServices asks the service to remove the Google account, and on success it only logs "Google Unlinked". Two local copies of the identity outlive that call. The first is the PlayerInfo member, which still holds the Google user id from the last completed sign-in. The second is the stored login in PlayerPrefsManager. SignInCloudPlayer signs in as guest when no Google id is stored and otherwise starts a silent Google sign-in, so the leftover preference probably leads straight back to a link with the account the player has just removed.

Take a player with id "p-1" who signed in with Google id "g-42". Under the present lines, a successful unlink leaves PlayerGoogleID as "g-42" and PlayerInfo with the same Google id, so IsGoogleAuthenticated answers true for both values of its argument. The wallet and micro-task code asks with false and therefore still believes in the Google account. Under the new lines, the preference reads as empty text and PlayerInfo is the service's copy from after the unlink, so both answers become false while the player id stays "p-1".

For the preferences I use DeletePlayerLoginData, which blanks the Google id and the access token along with the other login keys. Clearing the id alone would leave a token behind for a login that no longer exists. For the player information, CachedPlayerInfo is documented as current after an unlink, so a further GetPlayerInfo request would only add another way to fail. SignOutGoogleSignInSDK is the obvious alternative, but it ends the cloud session and triggers a new guest sign-in, which makes the cloud-save hub reload every record. That is too much when the session is still valid and the player is the same. The Google manager keeps its own signed-in state under my approach, and whether any screen depends on that state still has to be checked.

The request is awaited, so another player may sign in before the answer arrives. I read PlayerId just before the unlink and compare it afterwards. If "p-1" has become "p-2", the coroutine returns without touching the new player's login or information. I prefer PlayerId to CurrentPlayerId here, because PlayerId falls back to the cached credential: a session that merely ended during the wait still counts as the same player, and the login is still forgotten. If CachedPlayerInfo holds nothing, PlayerInfo stays as it is, although the preferences are already cleared. The failure branch returns before any of this, so a refused unlink keeps the login.

I raise no OnCloudAuthenticated, since nobody has signed in. The comment at the top of the file should mention the unlink, because it now decides how later sign-ins go. A test should sign in with Google, unlink, and expect IsGoogleAuthenticated to be false for both arguments, with the player id unchanged and no further OnCloudAuthenticated. A second test should make the unlink fail and expect the stored Google id and PlayerInfo to be unchanged.

@@ -5,7 +5,9 @@
  * one, signs in as guest. A link refused because the Google account is already linked becomes a
  * direct Google sign-in. Successful sign-ins and links end in TriggerOnCloudAuthenticatedDelayed,
  * which raises OnCloudAuthenticated, and failed guest sign-ins are retried a limited number of
- * times.
+ * times. UnLinkGoogleCloudServices takes the Google account off the player and, once the service
+ * has confirmed it, forgets the Google login on this device too, so that the next
+ * SignInCloudPlayer takes the guest route and does not link the account again.
  */
 #include "services/CloudAuthManager.h"
 
@@ -253,12 +255,28 @@
 engine::Task<void> CloudAuthManager::UnLinkGoogleCloudServices() {
   cloud::AuthResult info = co_await cloud::Authentication::GetPlayerInfo().Guard(this);
   if (!info.Ok) engine::Debug::Log("There is no player linked");
+  // PlayerId falls back to the cached credential, so a session that only ends during the wait still
+  // counts as the same player below.
+  const std::string playerId = cloud::Authentication::PlayerId();
   cloud::AuthResult result = co_await cloud::Authentication::UnlinkGoogle().Guard(this);
   if (!result.Ok) {
     engine::Debug::LogError("Google unlink failed: {0}", result.Message);
     co_return;
   }
   engine::Debug::Log("Google Unlinked");
+  // Another player may have signed in during the wait; that player's login and info are not ours to
+  // clear.
+  if (cloud::Authentication::PlayerId() != playerId) {
+    engine::Debug::Log("The player changed during the Google unlink. The stored login is kept");
+    co_return;
+  }
+  // A Google id left in the preferences would start a silent Google sign-in next time, and its
+  // result would link the account again. The cached credential stays, so the guest route resumes
+  // this same player.
+  PlayerPrefsManager::DeletePlayerLoginData();
+  // The service's copy is current as of the unlink and no longer has the Google id, which
+  // IsGoogleAuthenticated(false) reads from PlayerInfo. No event goes out: nobody has signed in.
+  if (auto unlinked = cloud::Authentication::CachedPlayerInfo()) PlayerInfo = *unlinked;
 }
 
 engine::Routine CloudAuthManager::RetrySignInDelayed() {
